The detach tests for `NotifierBridge` cover a monitor being taken away only by `setMonitor(nullptr)`. Yet `setMonitor` with a different monitor, `Close`, and suspending, re-pointing or destroying the owning `ProxyBridge` also take it away, and the session behind the old monitor may be freed right afterwards. Please extend the two tests, for a report in flight and for a detach from inside a report, to cover each of these ways. They should also check where the bridge points afterwards, whether it is closed, and what happens to the next report. Keep the existing test names and checks.

The promise at stake is that once a bridge has been taken off a monitor, nothing is still running inside that monitor and nothing new starts there. `NotifierBridge` documents this for `setMonitor` and for `Close` alike, and it makes one exception for a report that is running on the calling thread itself. The core relies on it, because a session may be freed as soon as its monitor has been detached.

The present tests exercise this promise through one call only. In `DetachWaitsForAReportInFlight` the `app` thread calls `bridge->setMonitor(nullptr)`, and in `DetachFromInsideAReportDoesNotWaitForItself` the `DetachingMonitor` makes the same call from its `setPlayerState`. If `Close` cleared the pointer and returned without waiting, neither of these two tests would notice. Nor would they notice a `setMonitor` that waits only when it is given null.

The other ways are real ones. The bridge can be pointed straight at a second monitor or closed. The core itself works through `ProxyBridge`, whose `setMonitoringNotifier` points the bridge before it hands the bridge to the proxy, and whose destructor points the bridge at no monitor. That makes six ways in total, and the same expectations about waiting apply to all six.

I could write a separate test for each way. However, the in-flight test needs two threads, a blocking monitor and a careful release sequence, and six copies of that would drift apart. The file already uses tables with a `name` and a function, looped over under `SCOPED_TRACE`, so I follow that shape: `DetachWay` describes one way and `everyDetachWay` lists them.

Value-parameterised tests would be the other natural choice, and they would give each way its own test name. They would also bring a second style into the file and change the names by which the two tests are selected today. With a table, both `TEST_F` names stay as they are and simply loop, while each test body moves into a function that takes the way as its argument. The bodies then keep their indentation and most of their lines.

Each function in the table takes the `std::unique_ptr<ProxyBridge>` by reference, because one of the ways is to reset that pointer. This has a consequence for the setup. The bridge now comes from `ProxyBridge::attach` over a `FakeProxy`, and the test takes its own `Ref<NotifierBridge>` from it. Without that reference, destroying the `ProxyBridge` could destroy the notifier bridge as well, and the test could no longer look at it.

The order of the locals matters too. `next`, the `RecordingMonitor` that some ways move to, is declared before `owner`, and so is the monitor being left. Both therefore outlive the `ProxyBridge`, which still points its bridge at null when it is destroyed. The bridge holds only plain pointers to monitors, so the opposite order would leave a pointer to a dead object for a short time.

The wait loop in the in-flight test also has to change. It spins until `bridge->monitor()` is null, and that never happens when the bridge is pointed at `next`, so the test would hang. Spinning until `monitor()` is no longer the blocked monitor fits every way. For the existing null case it means the same as before, since `next` plays no part there and null is the only other value.

The report sent while the detach waits needs similar care. Today `setDuration(10)` is dropped by an inert bridge. With `Close` it may raise `ObjectDisposedException`, and an uncaught exception at that point would unwind past two joinable threads and end the process. I catch exactly that exception and expect `way.closes` to be true in the handler. An open bridge that refuses the report therefore still fails the test, so the existing case loses nothing.

I deliberately do not check whether that mid-wait report reaches `next`. What matters at that moment is that it does not enter the old monitor, and `monitor.others` still has to be 0 at the end. The firm checks on the new state come after the threads have been joined, when nothing depends on timing any more.

Those checks live in one helper, `expectDetached`. It compares `monitor()` with `next` or null, compares `isClosed()` with the table, and sends one more `setDuration(10)`. A closed bridge must raise `ObjectDisposedException` and any other must accept the report. It also compares `next.count()` before and after, so the count rises by one exactly when the bridge was moved to `next`. Taking the difference keeps the helper independent of whatever the mid-wait report did.

As an example, take the in-flight test. Today `setMonitor(nullptr)` starts on the `app` thread, `monitor()` becomes null, the duration 10 is dropped, `finishedWhenDetached` ends up true and `others` stays 0. For `Close`, the new run goes through the same steps, the mid-wait report may be refused, and `finishedWhenDetached` must again be true. Then `expectDetached` wants a null `monitor()`, `isClosed()` true, a refusal of the last report, and a count in `next` that stays 0.

The test from inside a report has no second thread, so its outcome can be stated exactly. When `DetachingMonitor` moves the bridge to `next` while it handles state 3, `setPlayerState(3)` must return and `monitor.calls` must be 1. `next` must then hold just `duration 10`, which also shows that the state report in progress was not repeated into the new monitor. For the ways that lead nowhere, `next` must stay empty. Here the monitor calls a `std::function` that the test fills in, in place of its plain bridge pointer.

What these tests should pin down is the waiting itself, and the line that does it is still the read of `finished` immediately after the detach call returns. A way that skips the wait would almost certainly read false there, because the blocked report is released only later. A way that waits for its own report would never return from the second test. The implementation of `Close` probably shares its waiting code with `setMonitor`, but the tests should hold it to the documented behaviour without depending on that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // NotifierBridge, ProxyBridge and JSNotifier against recording stand-ins for the
 // core monitor and for a player proxy: what each call turns into, the open,
-// inert and closed bridge, detaching while reports are in flight, and who
-// releases what.
+// inert and closed bridge, the ways of detaching a monitor while reports are in
+// flight, and who releases what.
 #include "winrt/base/bridges.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,53 @@
     return events;
 }
 
+// One way to take a notifier bridge off its monitor, and the state it leaves the bridge in.
+struct DetachWay {
+    const char* name;
+    // Takes the owning pointer itself, since one of the ways is to destroy the ProxyBridge. next
+    // is the monitor to move to, for the ways that put another one in place.
+    std::function<void(std::unique_ptr<ProxyBridge>&, Velmora::IMonitorNotifier& next)> detach;
+    // Whether the bridge points at next afterwards; otherwise it points nowhere.
+    bool toNext;
+    // Whether the bridge is closed afterwards and refuses reports.
+    bool closes;
+};
+
+// The calls on the bridge itself come first, then those that reach it through its ProxyBridge, as
+// the core makes them.
+const std::vector<DetachWay>& everyDetachWay() {
+    using Owner = std::unique_ptr<ProxyBridge>;
+    using Next = Velmora::IMonitorNotifier;
+    static const std::vector<DetachWay> ways = {
+        {"setMonitor null", [](Owner& o, Next&) { o->notifierBridge()->setMonitor(nullptr); },
+         false, false},
+        {"setMonitor next", [](Owner& o, Next& next) { o->notifierBridge()->setMonitor(&next); },
+         true, false},
+        {"Close", [](Owner& o, Next&) { o->notifierBridge()->Close(); }, false, true},
+        {"ProxyBridge null", [](Owner& o, Next&) { o->setMonitoringNotifier(nullptr); }, false,
+         false},
+        {"ProxyBridge next", [](Owner& o, Next& next) { o->setMonitoringNotifier(&next); }, true,
+         false},
+        {"ProxyBridge destroyed", [](Owner& o, Next&) { o.reset(); }, false, false},
+    };
+    return ways;
+}
+
+// Checks that the bridge is in the state that way promises, and that one more report goes to next,
+// is dropped or is refused accordingly.
+void expectDetached(const DetachWay& way, NotifierBridge& bridge, const RecordingMonitor& next) {
+    EXPECT_EQ(bridge.monitor(), way.toNext ? &next : nullptr);
+    EXPECT_EQ(bridge.isClosed(), way.closes);
+    // Only the difference counts, because next may have received reports during the detach.
+    const std::size_t before = next.count();
+    if (way.closes) {
+        EXPECT_THROW(bridge.setDuration(10), Platform::ObjectDisposedException);
+    } else {
+        EXPECT_NO_THROW(bridge.setDuration(10));
+    }
+    EXPECT_EQ(next.count(), before + (way.toNext ? 1u : 0u));
+}
+
 // Every test starts and ends with no runtime object of these kinds alive.
 class BridgeTest : public ::testing::Test {
   protected:
@@ -341,7 +388,8 @@
     EXPECT_TRUE(monitor.calls().empty());
 }
 
-TEST_F(BridgeTest, DetachWaitsForAReportInFlight) {
+// Detaches the bridge in the given way while a report is blocked inside its monitor.
+static void detachDuringABlockedReport(const DetachWay& way) {
     // A monitor whose state report blocks until the test lets it finish.
     class BlockingMonitor final : public Velmora::IMonitorNotifier {
       public:
@@ -372,7 +420,10 @@
         std::atomic<int> others{0};
     } monitor;
 
-    auto bridge = ref_new<NotifierBridge>();
+    RecordingMonitor next;
+    auto owner = ProxyBridge::attach(ref_new<FakeProxy>());
+    // A reference of the test's own, because one of the ways destroys the ProxyBridge.
+    Ref<NotifierBridge> bridge = owner->notifierBridge();
     bridge->setMonitor(&monitor);
     // The lambda copies the reference, so the thread keeps the bridge alive by itself.
     std::thread player([bridge] { bridge->setPlayerState(3); });
@@ -388,17 +439,22 @@
     // joined.
     bool finishedWhenDetached = false;
     std::thread app([&] {
-        bridge->setMonitor(nullptr);
-        // Taken right after setMonitor returns. It is true only if the blocked report had ended by
+        way.detach(owner, next);
+        // Taken right after the detach returns. It is true only if the blocked report had ended by
         // then, which is the point of the test.
         finishedWhenDetached = monitor.finished.load();
         detached = true;
     });
-    // The bridge gives up its pointer before it starts waiting, so a null monitor() shows that the
-    // detach is under way although setMonitor has not returned.
-    spinUntil([&] { return bridge->monitor() == nullptr; });
-    // New reports are dropped at once while the detach waits.
-    bridge->setDuration(10);
+    // The bridge gives up its pointer before it starts waiting, so a changed monitor() shows that
+    // the detach is under way although it has not returned.
+    spinUntil([&] { return bridge->monitor() != &monitor; });
+    // A new report does not wait for the detach, and it must not enter the old monitor. Only a
+    // bridge that is being closed may refuse it.
+    try {
+        bridge->setDuration(10);
+    } catch (const Platform::ObjectDisposedException&) {
+        EXPECT_TRUE(way.closes);
+    }
     // The report is still blocked, so the detach cannot have come back yet.
     EXPECT_FALSE(detached.load());
     {
@@ -411,19 +467,28 @@
     app.join();
     player.join();
     EXPECT_TRUE(finishedWhenDetached);
-    // The setDuration sent during the detach would have made this 1.
+    expectDetached(way, *bridge, next);
+    // A setDuration sent during the detach or after it would have raised this above 0.
     EXPECT_EQ(monitor.others.load(), 0);
 }
 
-TEST_F(BridgeTest, DetachFromInsideAReportDoesNotWaitForItself) {
+TEST_F(BridgeTest, DetachWaitsForAReportInFlight) {
+    for (const DetachWay& way : everyDetachWay()) {
+        SCOPED_TRACE(way.name);
+        detachDuringABlockedReport(way);
+    }
+}
+
+// Detaches the bridge in the given way on the thread that is handling one of its reports.
+static void detachFromInsideAReport(const DetachWay& way) {
     // A monitor that detaches its bridge while handling a report.
     class DetachingMonitor final : public Velmora::IMonitorNotifier {
       public:
         void setPlayerState(int32_t) override {
             // Called on the thread that is handling the report. Waiting for all reports to end
             // would include this one, and the call would never return.
-            bridge->setMonitor(nullptr);
-            // Counted after the detach, so a count of 1 also proves that setMonitor came back.
+            detach();
+            // Counted after the detach, so a count of 1 also proves that the detach came back.
             ++calls;
         }
         void setStreamInfo(int32_t, const char*, const char*) override { ++calls; }
@@ -433,19 +498,31 @@
         void setEncodedFrameRate(int32_t) override { ++calls; }
         void reportSeek(int32_t, int32_t) override { ++calls; }
 
-        // A plain pointer; the test's own reference keeps the bridge alive during the call.
-        NotifierBridge* bridge = nullptr;
+        // Filled in below, once there is a bridge to detach.
+        std::function<void()> detach;
         int calls = 0;
     } monitor;
 
-    auto bridge = ref_new<NotifierBridge>();
-    monitor.bridge = bridge.get();
+    RecordingMonitor next;
+    auto owner = ProxyBridge::attach(ref_new<FakeProxy>());
+    // The test's own reference keeps the bridge alive during the call, even when the ProxyBridge
+    // is destroyed from inside it.
+    Ref<NotifierBridge> bridge = owner->notifierBridge();
+    monitor.detach = [&] { way.detach(owner, next); };
     bridge->setMonitor(&monitor);
     bridge->setPlayerState(3);  // returns: the detach does not wait for its own report
-    bridge->setDuration(10);    // dropped
+    expectDetached(way, *bridge, next);
     // One for the state report; the later duration report must not add to it.
     EXPECT_EQ(monitor.calls, 1);
-    EXPECT_EQ(bridge->monitor(), nullptr);
+    // The state report in progress is not repeated into the new monitor.
+    EXPECT_EQ(next.calls(), way.toNext ? Calls{"duration 10"} : Calls{});
+}
+
+TEST_F(BridgeTest, DetachFromInsideAReportDoesNotWaitForItself) {
+    for (const DetachWay& way : everyDetachWay()) {
+        SCOPED_TRACE(way.name);
+        detachFromInsideAReport(way);
+    }
 }
 
 TEST_F(BridgeTest, NoReportReachesTheMonitorAfterDetachReturns) {
